The grid command tests claim that a command changes only the lines it names, but the random-table test compares field values only. A command that rewrites a line end, or drops a trailing comma from a line it should leave alone, would still pass. The random test should also check the text byte for byte outside the rebuilt lines, including tables that start with a line end or whose last line has none. Fixed examples should pin mixed line ends for all four commands. Shifts refused for a position that does not exist, negative ones included, should be shown to leave the data untouched.

The header for the grid commands promises that a command leaves every line end and every other line as it was. The random-table test is the broadest check of that promise, yet after a command it compares `Rows(edited, columns)` with `expected`, which are rows of field values. Anything that reads back into the same values counts as correct there, so the test is weaker than the promise it stands for.

A small example shows the gap. Take "a,b\nc,d\r\n" and `ShiftRight` at line 0, column 0. The right result is ",a\nc,d\r\n". Suppose the command also turned the lone LF into CR LF and gave ",a\r\nc,d\r\n". Both texts read back as the rows {"", "a"} and {"c", "d"}, so the row comparison accepts the wrong one. The column count check that follows does not notice either, because the first line has one comma in both.

The same holds for text inside a line that should not change. A line "c," in a two-column table and a bare "c" give the same values once the rows are padded to `columns`. A command that tidied such a neighbouring line would pass, although it has altered text it was never asked to touch. For user data that is a silent change, and silent changes are exactly what a random test should catch.

The Remove Column half has the same weakness. Its loop skips a row that is left with nothing, and then compares `after` with `expected`. The header says that the line end of such a line stays in the text. Nothing in the comparison can see whether it does, because a line without text is simply absent from both sides.

I therefore want a comparison of whole texts beside the comparison of rows, not in place of it. The rows say that the fields are right, and the text says that nothing else moved. The row checks stay as they are, since they also give the more readable failure when a field lands in the wrong place.

Two small helpers build the wanted text. `WithLines` takes the original data and one text per line, and copies everything between the lines unchanged. `WithoutLine` takes out each line equal to the target together with one following line end, which is CR LF or a single LF or CR. Both rely on `LinePosition`, which the reader already offers, so the tests need no second notion of what a line is.

For the shifts, I take the new text of the named line from the edited data itself, through `after_shift.Line(line)`, and put it into every line equal to `target`. All other lines must appear with their original text. This also pins that identical lines come out identical. The alternative is to compute the rebuilt line in the test, but that would copy the padding rule for trailing empty fields, including commas inside quotes, and a test that repeats the implementation proves little.

Two shift cases need care. When `emptied` is true, the line is written empty and the reader drops it, so the index `line` no longer points at it; the replacement text must be empty there. When `ShiftLeft` is asked for column 0, the header says that the text stays as it is, so I expect `target` itself. Taking the line from the edited data in that case would let a needless rewrite through.

For Remove Column, every line may change, so only the line ends and the places of the lines can be checked by text. While the loop builds `expected`, it can also collect one text per original line: an empty one where the row vanishes, and otherwise the next line that the reader finds in `removed`. The size of `expected` before each push is the index of that next line. To use it, the reader over `removed` has to be filled before the loop rather than after the row comparison.

With "a,b\r\nc\n" and column 0, the rows are {"a", "b"} and {"c", ""}. The first becomes {"b"}, and the second becomes a single empty field and is skipped. The present comparison only sees the row {"b"}, so "b\r\n" without the last LF would pass. The collected texts are "b" and an empty one, `WithLines` gives "b\r\n\n", and a lost LF now fails.

The random tables always end each line with a line end and never begin with one, so two borders of the text are never reached. I vary them by `round` rather than by another call to `rng`. That way the generator yields the same lines, commands and positions as before, and only the breaks around them differ. One round in four gets a leading CR LF, and another one in four loses everything after its last line. Every generated line has text, so `find_last_not_of` always finds a position.

A random failure is harder to read than a fixed one, so I also want a short test with exact strings. It starts with "\n\na,b\r1,2\r\r\na,b", which has leading breaks, mixed line ends, two identical lines and no final line end. After a right shift, a left shift and a column removal, the text is "\n\na\r\r\r\na", where the middle line has lost its text and kept its breaks. Removing line 0 then takes both "a" lines and one CR, which leaves "\n\n\r\r\n".

The refused shifts belong to the same promise. At present those checks look at the return value only, and they try a line or column past the end but no negative one. The header says that a command returns false and leaves the text untouched when the position does not exist, and a negative index is such a position. Keeping a copy and comparing after the four calls covers both halves of that sentence for each shift.

One limit remains, and I accept it. The text inside a rebuilt line is still judged by its field values in the random test, so odd text around a quoted value in that line is left to fixed examples. What the random test gains is that everything outside the rebuilt lines is compared exactly. All new expectations follow from the header's wording, so the commands themselves should need no change.

@@ -37,6 +37,46 @@
   return rows;
 }
 
+// `data` with the text of line i replaced by `lines[i]`; whatever lies
+// before, between and after the lines is kept byte for byte.
+std::string WithLines(const std::string& data,
+                      const std::vector<std::string>& lines) {
+  TableDataReader reader;
+  reader.Read(data);
+  std::string result;
+  size_t copied = 0;
+  for (int i = 0; i < reader.LineCount(); ++i) {
+    const LineSpan span = reader.LinePosition(i);
+    result.append(data, copied, span.begin - copied);
+    result += lines[i];
+    copied = span.end;
+  }
+  result.append(data, copied, std::string::npos);
+  return result;
+}
+
+// `data` without its lines equal to `target`, each taken out together with
+// the one line end after it: CR LF, or a lone LF or CR.
+std::string WithoutLine(const std::string& data, const std::string& target) {
+  TableDataReader reader;
+  reader.Read(data);
+  std::string result;
+  size_t copied = 0;
+  for (int i = 0; i < reader.LineCount(); ++i) {
+    if (reader.LineView(i) != target) continue;
+    const LineSpan span = reader.LinePosition(i);
+    result.append(data, copied, span.begin - copied);
+    copied = span.end;
+    if (data.compare(copied, 2, "\r\n") == 0) {
+      copied += 2;
+    } else if (copied < data.size()) {
+      ++copied;
+    }
+  }
+  result.append(data, copied, std::string::npos);
+  return result;
+}
+
 TEST(GridCommandsTest, RemoveLineTakesIdenticalLinesAndNothingElse) {
   std::string data = "a,b\r\nc,d\r\na,b\r\nxa,b\r\na,bx\r\n";
   ASSERT_TRUE(RemoveLine(data, 2));
@@ -118,8 +158,12 @@
   ASSERT_TRUE(ShiftRight(data, 2, 1));
   EXPECT_EQ(data, "x,,y\r\nx,y,zz\r\nx,,y");
 
+  std::string before = data;
   EXPECT_FALSE(ShiftRight(data, 3, 0));
   EXPECT_FALSE(ShiftRight(data, 0, 3));
+  EXPECT_FALSE(ShiftRight(data, -1, 0));
+  EXPECT_FALSE(ShiftRight(data, 0, -1));
+  EXPECT_EQ(data, before);
 }
 
 TEST(GridCommandsTest, ShiftLeft) {
@@ -134,8 +178,12 @@
   ASSERT_TRUE(ShiftLeft(data, 0, 0));
   EXPECT_EQ(data, "x,z,\r\n");
 
+  std::string before = data;
   EXPECT_FALSE(ShiftLeft(data, 1, 0));
   EXPECT_FALSE(ShiftLeft(data, 0, 3));
+  EXPECT_FALSE(ShiftLeft(data, -1, 0));
+  EXPECT_FALSE(ShiftLeft(data, 0, -1));
+  EXPECT_EQ(data, before);
 }
 
 TEST(GridCommandsTest, RebuiltLinesUseTheReadersDelimiter) {
@@ -144,6 +192,23 @@
   EXPECT_EQ(data, "b\tc\r\ne,f\tg\r\n");
   ASSERT_TRUE(ShiftRight(data, 1, 0));
   EXPECT_EQ(data, "b\tc\r\n\te,f\r\n");
+}
+
+TEST(GridCommandsTest, LineEndsOfAnyKindStay) {
+  // Line ends before the first line, runs of them, and none at the end.
+  std::string data = "\n\na,b\r1,2\r\r\na,b";
+  ASSERT_TRUE(ShiftRight(data, 0, 0));
+  EXPECT_EQ(data, "\n\n,a\r1,2\r\r\n,a");
+  ASSERT_TRUE(ShiftLeft(data, 1, 1));
+  EXPECT_EQ(data, "\n\n,a\r2,\r\r\n,a");
+
+  // The middle line is left without text; its line ends stay.
+  ASSERT_TRUE(RemoveColumn(data, 0));
+  EXPECT_EQ(data, "\n\na\r\r\r\na");
+
+  // Only one line end goes with a removed line.
+  ASSERT_TRUE(RemoveLine(data, 0));
+  EXPECT_EQ(data, "\n\n\r\r\n");
 }
 
 TEST(GridCommandsTest, CarriedFieldsKeepTheirText) {
@@ -195,6 +260,9 @@
       }
       data += line + line_ends[rng() % 5];
     }
+    // Now and then a line end leads the text, or the last line has none.
+    if (round % 4 == 1) data.insert(0, "\r\n");
+    if (round % 4 == 2) data.resize(data.find_last_not_of("\r\n") + 1);
     TableDataReader before;
     before.Read(data);
     const int columns = before.ColumnCount();
@@ -234,9 +302,25 @@
       }
     }
     ASSERT_EQ(Rows(edited, columns), expected) << data << "\n->\n" << edited;
-    // A first line without quotes keeps the table's column count.
+    // Byte for byte: nothing outside the named lines may differ, not even a
+    // line end or a trailing comma that reads the same. The named lines all
+    // get the same new text.
     TableDataReader after_shift;
     after_shift.Read(edited);
+    if (command == 2) {
+      ASSERT_EQ(edited, WithoutLine(data, target)) << data;
+    } else {
+      std::string rewritten = after_shift.Line(line);
+      if (emptied) rewritten.clear();
+      if (command == 1 && column == 0) rewritten = target;
+      std::vector<std::string> texts;
+      for (int i = 0; i < before.LineCount(); ++i) {
+        texts.push_back(before.Line(i));
+        if (texts.back() == target) texts.back() = rewritten;
+      }
+      ASSERT_EQ(edited, WithLines(data, texts)) << data;
+    }
+    // A first line without quotes keeps the table's column count.
     if (command != 2 && target == before.Line(0) && !emptied &&
         target.find('"') == std::string::npos) {
       EXPECT_EQ(after_shift.ColumnCount(), columns) << data;
@@ -245,18 +329,25 @@
     // Remove Column: every line loses exactly that field.
     std::string removed = data;
     ASSERT_TRUE(RemoveColumn(removed, column));
+    TableDataReader after_remove;
+    after_remove.Read(removed);
     expected.clear();
+    std::vector<std::string> texts;  // of each old line, after the removal
     for (Row row : old_rows) {
       row.erase(row.begin() + column);
-      if (row.empty() || (row.size() == 1 && row[0].empty())) continue;
+      if (row.empty() || (row.size() == 1 && row[0].empty())) {
+        texts.emplace_back();
+        continue;
+      }
+      texts.push_back(after_remove.Line(static_cast<int>(expected.size())));
       expected.push_back(Sized(row, columns - 1));
     }
     std::vector<Row> after = Rows(removed, columns - 1);
     // The first line may now hold no comma and be taken as tab-separated;
     // the alphabet has no tab, so the reading stays comparable.
     ASSERT_EQ(after, expected) << data << "\n->\n" << removed;
-    TableDataReader after_remove;
-    after_remove.Read(removed);
+    // Every line end stays, also that of a line left without text.
+    ASSERT_EQ(removed, WithLines(data, texts)) << data;
     if (columns >= 3 && before.Line(0).find('"') == std::string::npos) {
       EXPECT_EQ(after_remove.ColumnCount(), columns - 1) << data;
     }
